DOS compares every part of a path without regard to letter case, but `open_dos_file` does so only for the file name. The directory part is used as given, so `GAME\USER.TXT` fails with "Path not found" when the directory on disk is `game`, although the file is there.

Directory names in a path should be found case-insensitively at each level, for reading and for append, including the creation of a missing file. A directory that exists exactly as given must still be preferred. A path whose directory matches nothing must fail as it does today.

The comment above `DosPath` states the present rule: the entry is looked up case-insensitively, and the directory part is used as given. `open_dos_file` follows it. It splits the name, rejects an empty entry, and passes `directory_of(path)` straight to `list_directory`. `find_entry` then searches that listing for the file name only, so nothing ever compares the directory with what is on disk.

On DOS this distinction does not exist, because a directory name is compared in upper case just like a file name. On a case-sensitive POSIX file system it matters. Take a directory `game` that holds `USER.TXT`, and a call that reads `GAME\user.txt`. Today the directory stays `GAME`, which does not exist, so listing it fails. `open_error` turns ENOENT with a missing directory into `RunError::path_not_found`, which is number 76. The different case of the file name would have been tolerated, but the search never gets that far.

The directory therefore needs to take its on-disk spelling before the listing is made. I do this in `open_dos_file`, right after the check for an empty entry, by assigning the result of a new `directory_spelling` to `path.directory`. The listing, the error mapping and the three `::open` calls all work from `path`, so they all see the same directory. With the example above, `path.directory` becomes `game`, the listing contains `USER.TXT`, and the file that is opened is `game/USER.TXT`.

The first step in `directory_spelling` is to return the directory unchanged if it is empty or already names a directory. That keeps the results that paths with a correct spelling get now, and it costs them a single `stat`. It also settles the case where both `GAME` and `game` exist: whoever writes `GAME` gets `GAME`. An empty directory part, which means the current directory, goes through without any lookup. That includes a current directory that has been removed, where opening `user.tmp` must still give "Path not found".

Otherwise the path has to be walked name by name from the left, because any level may differ in case. For `GAME/DATA` with `game/Data` on disk, the first step finds `game`, the second looks inside `game` and finds `Data`, and the result is `game/Data`. An absolute path starts the walk from `/`. Empty names, which come from a leading or doubled slash, are skipped. I considered doing this inside `split`, but `split` is purely textual, and I would rather keep file system access out of it.

The choice at each level should follow the rule files already have: the exact spelling, or else the first case-insensitive match in name order. I reuse `find_entry` for that instead of writing a second loop with its own tie-break. The one difference is that only directories may be candidates. Suppose a regular file `GAME` sits next to a directory `game`. A search by name alone would pick the file and come to a dead end, so `find_directory` keeps only the matches that `is_directory` accepts. Since `is_directory` uses `stat`, a symbolic link to a directory counts as one.

Within `find_directory` the exact name is tried before the parent is listed, and this does more than save work. The listing probably leaves out `.` and `..`, so a path such as `..\GAME\USER.TXT` could not get past its first name through the listing alone. With the direct test, `..` is accepted as it stands and the walk continues. The same test lets the walk pass through a parent that may be searched but not listed, as long as that level is spelled correctly.

If some level has no match, `directory_spelling` returns the whole directory as given, not a half-corrected one. The later listing then fails on the same path as it does today, and `open_error` still reports "Path not found" for a missing directory. Reading `NOWHERE\USER.TXT` gives 76 before and after. The walk also does not backtrack: if `GAME` exists but has no `DATA`, it does not go on to try `game/data`. Names that differ only in case cannot coexist on DOS, so I see no correct answer to look for there.

Append access deserves attention, because it can create a file. Today, appending to `GAME\USER.TMP` with only `game` on disk fails instead of creating anything. With the corrected directory, the listing handed to `created_spelling` is that of `game`, so the new file takes the letter case of its neighbours in the directory where it really lands. If those neighbours are in lower case, the result is `game/user.tmp`. No directory is ever created along the way.

The helpers need a small adjustment. `directory_of` and `join` take a whole `DosPath` but read only its `directory`. The walk has a growing directory string and no entry yet, so it would have to build a dummy `DosPath` just to call them. I make both take the directory string and pass `path.directory` at the existing calls in `open_error` and around `::open`. Their results for an empty directory, for `/` and for any other directory remain the same. The comment above `DosPath` also has to change, since the directory is no longer used as given.

No signature that callers use changes. `posix_platform.cpp` passes names straight through to `open_dos_file`, so it picks up the new lookup without changes of its own. The only calls that behave differently are those whose directory part does not name a directory exactly as written but does match one when case is ignored. I still have to check that no existing test expects such a path to fail.

Tests should create `game/USER.TXT` and read it as `GAME\user.txt`, then repeat this with two levels in mixed case. A regular file `GAME` beside the directory `game` pins down the filter on directories, and having both `GAME` and `game` as directories pins down the preference for the exact spelling. An append to a missing file should show that it is created inside `game`, and a directory that matches nothing should still give `RunError::path_not_found`. The tests with several spellings side by side need a case-sensitive file system.

@@ -21,8 +21,9 @@
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 
-// "GAME\USER.TXT" -> directory "GAME", entry "USER.TXT". The entry is looked
-// up case-insensitively; the directory part is used as given.
+// "GAME\USER.TXT" -> directory "GAME", entry "USER.TXT". Both are looked up
+// case-insensitively: split() leaves them as given, and the directory takes
+// its spelling on the disk before the entry is looked for.
 struct DosPath {
   std::string directory;  // empty: the current directory
   std::string entry;
@@ -38,14 +39,15 @@
   return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-std::string directory_of(const DosPath& path) {
-  return path.directory.empty() ? std::string(".") : path.directory;
-}
-
-std::string join(const DosPath& path, const std::string& entry) {
-  if (path.directory.empty()) return entry;
-  if (path.directory == "/") return "/" + entry;
-  return path.directory + "/" + entry;
+// A directory part as the system calls take it: "." for the empty one.
+std::string directory_of(const std::string& directory) {
+  return directory.empty() ? std::string(".") : directory;
+}
+
+std::string join(const std::string& directory, const std::string& entry) {
+  if (directory.empty()) return entry;
+  if (directory == "/") return "/" + entry;
+  return directory + "/" + entry;
 }
 
 struct Listing {
@@ -85,6 +87,49 @@
   return found;
 }
 
+// Whether `path` names a directory; a link to one counts.
+bool is_directory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The spelling of the directory `name` inside `parent`, chosen as find_entry
+// chooses. Only directories count: a file GAME does not hide a directory
+// game. The exact name is tried first, without the listing: that covers "."
+// and "..", and a parent that may be searched but not listed.
+std::optional<std::string> find_directory(const std::string& parent, const std::string& name) {
+  if (is_directory(join(parent, name))) return name;
+  Listing listing = list_directory(directory_of(parent));
+  Listing directories;
+  for (const std::string& candidate : listing.names) {
+    if (platform::same_dos_name(candidate, name) && is_directory(join(parent, candidate))) {
+      directories.names.push_back(candidate);
+    }
+  }
+  return find_entry(directories, name);
+}
+
+// The directory part as the disk spells it, name by name from the left:
+// "GAME/DATA" finds "game/Data". A directory that exists as given is kept.
+// So is one with a name that matches nothing: its error is then the one of
+// the path as given.
+std::string directory_spelling(const std::string& directory) {
+  if (directory.empty() || is_directory(directory)) return directory;
+  std::string spelled = directory.front() == '/' ? "/" : "";
+  std::size_t at = 0;
+  while (at < directory.size()) {
+    std::size_t slash = directory.find('/', at);
+    std::size_t end = slash == std::string::npos ? directory.size() : slash;
+    if (end != at) {  // else a leading or doubled slash
+      std::optional<std::string> name = find_directory(spelled, directory.substr(at, end - at));
+      if (!name) return directory;
+      spelled = join(spelled, *name);
+    }
+    at = end + 1;
+  }
+  return spelled;
+}
+
 // A directory that no longer exists, or the removed current directory: DOS
 // reports its files' paths as not found.
 bool directory_gone(const std::string& directory) {
@@ -94,7 +139,8 @@
 }
 
 RunError open_error(int errno_value, const DosPath& path) {
-  if ((errno_value == ENOENT || errno_value == ENOTDIR) && directory_gone(directory_of(path))) {
+  if ((errno_value == ENOENT || errno_value == ENOTDIR) &&
+      directory_gone(directory_of(path.directory))) {
     return RunError::path_not_found;
   }
   return file_error_of(errno_value);
@@ -187,7 +233,8 @@
   }
   DosPath path = split(name);
   if (path.entry.empty()) return {-1, RunError::bad_file_name};
-  Listing listing = list_directory(directory_of(path));
+  path.directory = directory_spelling(path.directory);
+  Listing listing = list_directory(directory_of(path.directory));
   std::optional<std::string> existing;
   if (listing.error == 0) {
     existing = find_entry(listing, path.entry);
@@ -200,7 +247,7 @@
 
   if (access == platform::FileAccess::read) {
     if (!existing) return {-1, open_error(ENOENT, path)};
-    int fd = ::open(join(path, *existing).c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = ::open(join(path.directory, *existing).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {-1, open_error(errno, path)};
     struct stat st {};
     if (::fstat(fd, &st) != 0) return refuse(fd, file_error_of(errno));
@@ -210,7 +257,7 @@
 
   int fd = -1;
   if (existing) {
-    fd = ::open(join(path, *existing).c_str(), O_RDWR | O_CLOEXEC);
+    fd = ::open(join(path.directory, *existing).c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0 && !(errno == ENOENT && listing.error == EACCES)) {
       return {-1, open_error(errno, path)};
     }
@@ -218,7 +265,8 @@
   if (fd < 0) {
     // Created empty with normal attributes: 0666 less the umask.
     std::string spelling = listing.error == 0 ? created_spelling(path.entry, listing) : path.entry;
-    fd = ::open(join(path, spelling).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd = ::open(join(path.directory, spelling).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
+                0666);
     // An empty file takes no data: no room for it means no inode or no
     // directory entry left, which DOS reports as a full directory.
     if (fd < 0 && (errno == ENOSPC || errno == EDQUOT)) return {-1, RunError::too_many_files};
